Make the two-pass guide star centring report only what it really measured. Today, when the search at the requested position finds nothing, the second pass still runs from the centre of some earlier search. Drive training can therefore be told the star was found at a place it did not ask about. When the first pass succeeds and the second fails, the call reports failure but has already moved the session's star centre. A two-pass centring should succeed only when both passes do, and a failed one should leave the session's star centre unchanged. Single searches should behave as before.

CentreGuideStarTwice runs FindGuideStar at the requested position, drops the result, and then runs FindGuideStar again at whatever session.guiding.StarCentre holds. The hand-over between the two passes goes through the session. It works only if the first pass actually wrote a centre there. FindStarCentre documents that a failed search leaves its centre argument as it was, so after a failed first pass StarCentre still holds the result of an earlier search.

Take a measure radius of 8, a StarCentre of (64, 64) left from before, and a call for (30, 30). Suppose the window from 22 to 38 on both axes contains nothing above its background, while a star still sits at (64, 64). Under the present lines the first search fails, the second searches from 56 to 72 and finds that star, and the call returns Found. The caller asked about (30, 30) and gets an answer about somewhere else. With the new lines the same call returns NotFound after the first search, and StarCentre stays at (64, 64).

The opposite mix is wrong in a quieter way. With the same radius, suppose StarCentre is (10, 60), the call is for (10, 60), and the first pass puts the star at (6, 60). The second window would start at column -2, outside the frame, so the second search fails. Today the call returns NotFound, yet StarCentre has become (6, 60). If the next call starts from StarCentre, as the guide loop's does, its window is outside the frame too, so it fails whatever the image shows. With the new lines StarCentre is still (10, 60), and the next call has a usable window.

Both faults come from using StarCentre as scratch space. I therefore keep the intermediate centre in a local CentrePosition and assign to StarCentre only once the second pass has succeeded. This matches the comment on that field in the guiding state, which calls it the centre found by the last successful search. The smallest alternative is an early return when the first FindGuideStar fails. That cures the first example but leaves the second as it is. Saving StarCentre and restoring it on failure would cure both, but it still passes the intermediate value through shared state and needs a restore on the failure path.

Searching into a local requires a search that does not always write to the session. FindGuideStar currently combines the choice of search options with the choice of destination, so I split it. GuideFrameSearch builds the options, with the same four flags set on top of what CentreSearchFor returns. SearchGuideFrame runs one search of CurrentImage with the session's MeasureRadius into a centre the caller supplies. It takes a const Session, which makes it plain that the only result is that centre. Calling FindStarCentre directly from both functions would also work, but the image and radius arguments would then be repeated three times and could drift apart.

FindGuideStar keeps its signature and its effect: the same options, the same image, and StarCentre as the destination. The two-pass function now builds its options once for both passes. CentreSearchFor depends on the session's state, and neither pass changes that state, so both passes get the options they get today. The second pass still starts from the whole-pixel x and y of the first centre, and the tenths of the second centre are what end up in StarCentre.

When both passes succeed, the result and the stored centre are the same as now. The guide loop passes StarCentre itself as the starting point, so a failed first pass there is followed today by a second search at the same position, which fails the same way. That caller gets the same result with one search fewer. Drive training passes its own x and y, so it is the caller for which a false Found can turn into NotFound. It compares the result with Found, so it probably already treats NotFound as a lost star.

The guide correction also calls the two-pass search but ignores its result. After a failed second pass it will now see the centre that was in StarCentre before the call rather than the one from the first pass. It probably has a centre from its preceding search of the same frame at that point, so the value should still be a usable measurement, but that path deserves a check. The comment at the top of the file says the two-pass search depends on FindGuideStar writing StarCentre, which becomes false, so I rewrite that sentence. The declaration's comment also describes the first centre as passing through StarCentre, and it should be reworded separately.

Tests should pin down three cases. A star at the old StarCentre with an empty window at the requested position must give NotFound and leave StarCentre untouched. A star whose first centre lies too close to the frame edge for the second window must do the same, including the tenths. An ordinary star a few pixels from the starting point must still return Found, with the second pass's centre in StarCentre. For all of them a recording interface should show no message box, because the silent flag still applies to both passes.

@@ -2,13 +2,15 @@
  * Builds guide-frame requests from the session's capture settings, grabs guide frames into the
  * current image, runs centre searches on them and checks for an abort during guiding. Each grab
  * first points the readout at the current image, the image FindGuideStar later searches. A missing
- * camera link makes a grab do nothing. CentreGuideStarTwice works only because FindGuideStar
- * leaves its centre in the session's StarCentre.
+ * camera link makes a grab do nothing. FindGuideStar and CentreGuideStarTwice write the
+ * session's StarCentre only when they return Found; a failed call leaves the last centre
+ * standing.
  */
 #include "guiding/guide_frames.h"
 
 #include "camera/capture_sequence.h"
 #include "camera/exposure_rules.h"
+#include "core/centroid_state.h"
 #include "core/session.h"
 
 namespace talvor {
@@ -20,6 +22,24 @@
     session.readout.FrameDestination = &session.images.CurrentImage;
     // A null link makes both grab functions skip the take, though the destination is still set.
     return session.camera.Link.get();
+}
+
+// How a guide frame is searched, for single searches and for both passes of a double one.
+CentreSearch GuideFrameSearch(const Session& session) {
+    CentreSearch search = CentreSearchFor(session);
+    search.smallFrame = true;
+    search.quiet = true;
+    search.silent = true;
+    search.ignoreLonePixels = true;
+    return search;
+}
+
+// One search of the current image around (x, y). The centre goes into `centre`, which the
+// caller chooses; on failure `centre` keeps its value.
+CentreResult SearchGuideFrame(const Session& session, const CentreSearch& search, int x, int y,
+                              CentrePosition& centre) {
+    return FindStarCentre(session.ui, search, centre, x, y, session.images.CurrentImage,
+                          session.guiding.MeasureRadius);
 }
 
 }  // namespace
@@ -51,21 +71,25 @@
 }
 
 CentreResult FindGuideStar(Session& session, int x, int y) {
-    CentreSearch search = CentreSearchFor(session);
-    search.smallFrame = true;
-    search.quiet = true;
-    search.silent = true;
-    search.ignoreLonePixels = true;
-    return FindStarCentre(session.ui, search, session.guiding.StarCentre, x, y,
-                          session.images.CurrentImage, session.guiding.MeasureRadius);
+    return SearchGuideFrame(session, GuideFrameSearch(session), x, y, session.guiding.StarCentre);
 }
 
 CentreResult CentreGuideStarTwice(Session& session, int x, int y) {
-    // This result is dropped; only the centre it leaves in StarCentre matters, so the second
-    // search starts from a refined position.
-    FindGuideStar(session, x, y);
-    const CentrePosition& centre = session.guiding.StarCentre;
-    return FindGuideStar(session, centre.x, centre.y);
+    const CentreSearch search = GuideFrameSearch(session);
+    // The first pass only supplies a better starting point, so its centre stays local. Without
+    // one there is nothing to refine: StarCentre belongs to an earlier search, and a star found
+    // there would say nothing about (x, y).
+    CentrePosition start;
+    if (SearchGuideFrame(session, search, x, y, start) != CentreResult::Found) {
+        return CentreResult::NotFound;
+    }
+    CentrePosition refined;
+    if (SearchGuideFrame(session, search, start.x, start.y, refined) != CentreResult::Found) {
+        return CentreResult::NotFound;
+    }
+    // Stored only now, so that a failed call leaves the last good centre standing.
+    session.guiding.StarCentre = refined;
+    return CentreResult::Found;
 }
 
 bool PollGuidingAbort(GuidingContext& context) {
